When `qxlt` takes the current dump of a process, lists recordings or removes one, the diagnostics do not show what it did. The only line from this code is the `Major` one for a damaged recording. Somebody who gets the wrong pid or an unexpected dump cannot tell which recordings were found, why one has no known last time, how each process of the name was seen, or which recordings were taken. At level `Info` the diagnostics should tell this, including whether a removal succeeded. Results, failures, warnings and the existing damage line must stay as they are.

This code makes several decisions on the way from the runtime directory to a dump, and almost none of them leaves a trace. `RecordingFiles` copies the host's list, `UnreadTexts` filters the processes, `TakeCurrentDump` picks running recordings over ended ones, and `DumpRecordings` reads them. The one line that goes to `QxDebugPrint` is the `Major` message about a damaged recording. If the result is surprising, the user sees only the result.

The choice in `TakeCurrentDump` is the clearest case. Suppose that nothing named jobq runs, and that jobq[4690] recorded last 90 s ago and jobq[4711] 12 s ago. Today the function returns the dump of 4711 with its `LastRecordedText`, and nothing says that a second recording existed and was passed over. I want a line at that point that reads "jobq: none runs, takes jobq[4711], the last of 2 that ended".

The opposite case is just as quiet. If two recordings of jobq run and three have ended, the result carries the pid of `running.front()`, although the bytes come from both running ones. A reader who compares that pid with the contents can easily suspect a mistake. The line for this branch therefore says that all 2 that run are taken, names the recording whose pid is used, and says that 3 that ended are left.

`Since` hides a distinction that matters for diagnosis. It gives nothing for a time of 0 and also for a time later than `now`. With `now` at 1000, a last time of 0 and one of 1100 both end up as an unknown idle time. The first means that no time is known, while the second probably comes from an earlier run of the system. The result should stay the same for both, but the diagnostics can say "no last time is known" for the first and "its last time lies 100 ns ahead of the clock" for the second.

That explanation has to be made where both numbers are still at hand. `RecordingFile` keeps only the optional `idleNs`, so once the copy is made the cause is lost. The loop in `RecordingFiles` has `info.lastTime` and `now` side by side, which makes it the right place. I ask `Since` itself whether the time is usable instead of repeating its condition, so that the explanation cannot disagree with the value.

`RecordingFiles` should also print how many recordings it found and in which directory, before it checks `problem`. That order matters because a non-empty `problem` throws even when some recordings were found, and the list is then thrown away. With the summary ahead of the throw, the diagnostics still hold the partial list and the reason. The `Failure` keeps its text and its status.

In `UnreadTexts` only processes that run and are not read produce a text. The others are skipped without a word, and a process that the host counts as read while its recording is missing from the dump would be hard to explain. I print each `ProcessState` before the filter, with whether it runs, whether it is read, its `Visibility` in words and the host's `problem`. The condition that decides what goes into `texts` is not touched, so warnings and failures stay the same.

The damage message in `DumpRecordings` contains the host's text, but it does not say which paths went into the call. Since several running processes can share one dump, that is a real gap. I print one line for each path before the host is called, and afterwards the number of bytes with the number of recordings. If the host gives 4096 bytes from two paths and also a problem, the summary says "4096 bytes from 2 recordings, and not all could be read", and the `Major` line follows as it does now. The count is taken before `kDamage` is appended, so it is the size that the host delivered.

`RemoveRecording` ignores the boolean that the host returns and passes on only `problem`. According to the host's contract a false return comes with a reason, so the two should agree. The diagnostics are the one place where a disagreement could show, therefore the line follows the boolean: it says "removed" or "kept", with the path and any problem text. The return value remains the problem text, because `CleanCommand` works with that string.

For the level I choose `Info`. The tracker's header describes it as the level for each decision, and the new lines are exactly that. `Major` would suit an unreadable recording by its description, but a plain listing would then print a line for every recording that belongs to another user. `PrintWarning` is wrong for the same reason: it addresses the user on every run, and nothing here needs action. The printer starts at `Info`, so it still has to be checked what level the tool sets by default; I expect that it lets much less through.

Two properties of the printer shape the text. It names itself in the output instead of its caller, which is why the present damage message carries "[DumpRecordings]" in its format, so I put the function name in brackets in the same way. It also formats into a fixed buffer, so a list of many recordings in one line could be cut. Each recording, path and process therefore gets a line of its own. The texts go in as arguments of a constant format, so a percent sign in a path does no harm.

The cost should stay small when the level is off. `Writes` tells whether a message of a level is written, and I ask it before texts are put together for every recording found or process seen, and before the directory is fetched for the summary. The few lines that appear once per call need no such check, because they join only a handful of short strings. No extra query goes to the host about recordings or processes, which matters because a second query could see a different state from the one that was acted on.

I considered returning the details to the callers, for example as further fields of `CurrentDump`, but that would change a type that others use only to carry text for a developer. Leaving the messages to each command would not work either, since the commands see only the outcome. The decisions are made here, so they are best told here. `IsRecording` stays silent: it is a plain question whose answer the caller already has.

A test should pin down first that nothing else moves: the same `CurrentDump`, the same `Failure` texts and the same warnings with the level at `Major` and at `Info`. At `Major` none of the new lines may appear, and a damaged recording still gives its one line. At `Info`, good cases are two ended recordings with different idle times, running and ended ones together, a last time of 0 against one ahead of the clock, and a removal that is refused because the process runs. Tests should look for the names, pids and counts and not compare whole lines, because sizes and times vary.

@@ -24,6 +24,60 @@
     // A time that lies ahead is one of an earlier run of the system.
     if (time == 0 || time > now) return std::nullopt;
     return now - time;
+}
+
+// Whether PrintStep writes. Asked before a text is made for each recording or process.
+bool PrintsSteps() {
+    return QxDebugPrint::GetInstance()->Writes(Info);
+}
+
+// One line of diagnostics about a step on the way to a dump. The printer names itself and not its caller, so the text
+// names the function; its buffer is fixed, so each recording or process gets a line of its own.
+void PrintStep(const char* function, int line, const std::string& text) {
+    QxDebugPrint::GetInstance()->Print(function, line, Info, "[%s] %s", function, text.c_str());
+}
+
+// Why Since gives nothing for that time, to be appended to a line; empty when it gives something.
+std::string NoTimeText(std::uint64_t time, std::uint64_t now) {
+    if (Since(time, now)) return std::string();
+    if (time == 0) return "; no last time is known";
+    return "; its last time lies " + std::to_string(time - now) + " ns ahead of the clock";
+}
+
+// A recording as it was found, with the reason when it cannot be read.
+std::string FoundText(const RecordingFile& file) {
+    std::string text = RecordingText(file) + " " + LastRecordedText(file) + "; " + std::to_string(file.bytes) +
+                       " bytes of user " + std::to_string(file.uid) + " in " + file.path;
+    if (!file.problem.empty()) text += "; cannot be read: " + file.problem;
+    return text;
+}
+
+const char* VisibilityText(qx::host::Visibility visibility) {
+    switch (visibility) {
+        case qx::host::Visibility::Read:
+            return "can be read";
+        case qx::host::Visibility::NothingYet:
+            return "nothing recorded yet";
+        case qx::host::Visibility::OtherUser:
+            return "other user";
+        case qx::host::Visibility::OtherNamespace:
+            return "other namespace";
+        case qx::host::Visibility::OtherDirectory:
+            return "other directory";
+        case qx::host::Visibility::NoRecorder:
+            return "no recorder";
+        case qx::host::Visibility::Unreadable:
+            return "unreadable";
+    }
+    return "unknown";
+}
+
+// A process as the host sees it, also one that needs no warning.
+std::string SeenText(const std::string& process, const qx::host::ProcessState& state) {
+    std::string text = process + "[" + std::to_string(state.pid) + "] " + (state.isRunning ? "runs" : "has ended") +
+                       (state.isRead ? ", is read" : ", is not read") + " (" + VisibilityText(state.visibility) + ")";
+    if (!state.problem.empty()) text += ": " + state.problem;
+    return text;
 }
 
 // Copies one host entry into the tool's own type. idleNs is measured against the now that the
@@ -65,6 +119,7 @@
 std::vector<std::string> UnreadTexts(const std::string& process) {
     std::vector<std::string> texts;
     for (const qx::host::ProcessState& state : qx::host::GetProcesses(process)) {
+        if (PrintsSteps()) PrintStep("UnreadTexts", __LINE__, SeenText(process, state));
         // Only processes that run and that the host could not read count; ended ones are left to
         // the recordings list.
         if (state.isRunning && !state.isRead) texts.push_back(StateText(process, state));
@@ -101,7 +156,18 @@
     const std::uint64_t now = qx::host::GetRecordingTime();
     std::vector<RecordingFile> files;
     files.reserve(all.size());
-    for (const qx::host::RecordingInfo& info : all) files.push_back(FileOf(info, now));
+    for (const qx::host::RecordingInfo& info : all) {
+        files.push_back(FileOf(info, now));
+        if (PrintsSteps()) {
+            PrintStep("RecordingFiles", __LINE__, FoundText(files.back()) + NoTimeText(info.lastTime, now));
+        }
+    }
+    // Before the throw below, which leaves nothing of what was found.
+    if (PrintsSteps()) {
+        PrintStep("RecordingFiles", __LINE__,
+                  std::to_string(files.size()) + " recordings found in " + RecordingDirectory() +
+                      (problem.empty() ? "" : ", with a problem: " + problem));
+    }
     // A problem in looking for recordings throws, even when some were found.
     if (!problem.empty()) {
         throw Failure(kCannotStart, problem + "; name another one with QX_RUNTIME_DIR");
@@ -120,9 +186,18 @@
 std::vector<char> DumpRecordings(const std::vector<std::string>& paths) {
     std::string dump;
     std::string problem;
+    for (const std::string& path : paths) PrintStep("DumpRecordings", __LINE__, "reads " + path);
     // A false return means nothing could be dumped; true with a problem means a part was, up to
     // the damage.
-    if (!qx::host::DumpRecordings(paths, dump, problem)) throw Failure(kCannotStart, problem);
+    if (!qx::host::DumpRecordings(paths, dump, problem)) {
+        PrintStep("DumpRecordings", __LINE__,
+                  "nothing read from " + std::to_string(paths.size()) + " recordings: " + problem);
+        throw Failure(kCannotStart, problem);
+    }
+    // The size is the one that the host gave, without the byte that marks damage.
+    PrintStep("DumpRecordings", __LINE__,
+              std::to_string(dump.size()) + " bytes from " + std::to_string(paths.size()) + " recordings" +
+                  (problem.empty() ? "" : ", and not all could be read"));
     if (!problem.empty()) {
         QxDebugPrint::GetInstance()->Print("DumpRecordings", __LINE__, Major, "[DumpRecordings] Damaged recording %s",
                                            problem.c_str());
@@ -135,8 +210,11 @@
 
 std::string RemoveRecording(const std::string& path) {
     std::string problem;
-    // Only the problem text is passed on; empty means the recording was removed.
-    qx::host::RemoveRecording(path, problem);
+    // Only the problem text is passed on; empty means the recording was removed. The diagnostics
+    // go by what the host returned, so that they show it if the two ever disagree.
+    const bool isRemoved = qx::host::RemoveRecording(path, problem);
+    PrintStep("RemoveRecording", __LINE__,
+              (isRemoved ? "removed " : "kept ") + path + (problem.empty() ? "" : ": " + problem));
     return problem;
 }
 
@@ -153,6 +231,10 @@
     // equal idle times, such as unknown ones.
     std::stable_sort(ended.begin(), ended.end(), RecordedBefore);
     const std::vector<std::string> unread = UnreadTexts(process);
+    PrintStep("TakeCurrentDump", __LINE__,
+              process + ": " + std::to_string(running.size()) + " running and " + std::to_string(ended.size()) +
+                  " ended of " + std::to_string(all.size()) + " recordings; running processes that cannot be read: " +
+                  std::to_string(unread.size()));
     // No readable running recording, yet running processes that cannot be read: the first of those
     // is the failure, with a pointer to an ended recording when there is one.
     if (running.empty() && !unread.empty()) {
@@ -164,7 +246,15 @@
     for (const std::string& text : unread) PrintWarning(text);
     // Running ones win over ended ones: all of them go into one dump, named by the first one's
     // pid.
-    if (!running.empty()) return {running.front().pid, TakeDump(running), std::string()};
+    if (!running.empty()) {
+        PrintStep("TakeCurrentDump", __LINE__,
+                  process + ": takes all " + std::to_string(running.size()) + " that run, under the pid of " +
+                      RecordingText(running.front()) + ", and leaves " + std::to_string(ended.size()) + " that ended");
+        return {running.front().pid, TakeDump(running), std::string()};
+    }
+    PrintStep("TakeCurrentDump", __LINE__,
+              process + ": none runs, takes " + RecordingText(ended.back()) + ", the last of " +
+                  std::to_string(ended.size()) + " that ended");
     return {ended.back().pid, TakeDump({ended.back()}), LastRecordedText(ended.back())};
 }
 
